The cases for the deviation limit all ask for the ratio 1,26, and each weighs a single output speed. They check the verdict but not the limit or the deviation behind it. The limit is 10·(Fi - 1) percent, so please also test both sides of it at a finer and a coarser ratio. The tests should state the expected limit and signed deviation. We also need a case where one speed keeps the limit and another breaks it, because the speeds table and the overall verdict must then disagree. The existing checks stay.

SynthesisLimit weighs the given pair 20/50 against the target 100 and lets the input speed set the deviation. The problem's ratio is fixed at 1.26L in the test body, so its four cases probe one limit, 2,6 %, from above and from below. That pins the comparison at the limit well, but it says little about where the limit comes from.

The limit is meant to follow the requested ratio as 10·(Fi - 1). The comparison of the size and deviation objectives does use 1,06, and it requires that the best choice is not within the limit there. That would catch a limit stuck at 2,6 %, but it doesn't show where the limit lies. I want cases close to both ends at a ratio on each side of 1,26.

The natural way is to let LimitCase carry the ratio and have the test body read it. A second fixture for other ratios would repeat the same problem set-up, and a loop inside the test would hide which ratio failed. With the ratio in the row, the parameter name says it. The pair 20/50 and the target 100 can stay, because a single output speed has the same first target whatever the step to its neighbours is.

I also put the expected limit and the signed deviation into each row. At present a wrong verdict prints worstDeviationPercent, but a right verdict can come from two wrong numbers that happen to compare the right way. Synthesis already offers limitPercent, and each SynthesisSpeed has deviationPercent, documented as actual over target less one, in percent. Checking both ties the verdict to the arithmetic and also catches a lost sign on the low side.

For the finer ratio I take 1,06, whose limit is 0,6 %. An input speed of 251,45 gives 251,45·0,4 = 100,58, which is +0,58 % and within; 251,55 gives 100,62, which is +0,62 % and beyond. Under the present lines the same 251,55 would be weighed at 1,26 and pass easily, so the present body cannot express this case. Below the target, 248,55 and 248,45 give -0,58 % and -0,62 %.

For the coarser ratio I take 1,41, whose limit is 4,1 %. There 260,2 gives 104,08, or +4,08 %, and must be within, while 260,3 gives 104,12 and must not be. At 1,26 a deviation of +4,08 % would be beyond the limit, so this row fails if the limit does not grow with the ratio. The low side uses 239,8 and 239,7 for -4,08 % and -4,12 %.

The new rows stay 0,02 % away from the limit on either side and do not sit exactly on it. The rows at 1,26 already pin that a deviation equal to the limit counts as within, from both directions. Repeating the equality at other ratios would mostly test how 1,06 and 1,41 round in long double. The margin matches the existing rows just beyond the limit, so the comment about the rounding allowance still holds.

One output speed also means that the overall verdict and the speed's own verdict are always equal. A table that copied the overall verdict into each row would pass. I therefore add a group of two pairs, 20/50 and 24/46, both with the sum 70, driven at 250. The first gives exactly 100. The second gives 250·24/46 = 130,43 against the target 125, which is +4,35 % and beyond 2,6 %. The first speed must stay within, the second must not, and the whole must not.

In that test I assert the number of speeds before indexing, so a short table stops the test there and is not read past its end. The worst deviation must be that of the second speed, and I compute the expected value from the teeth, so no rounded percentage has to be typed in. Both pairs share one tooth sum and run slowest first, as the reading of given teeth asks, so nothing but the deviation is in play.

Two tests that search for teeth touch the limit as well: the spindle series at 1,26 and the size objective at 1,06. I add the expected limitPercent to both, 2,6 and 0,6, so that the value is pinned for a synthesis as well as for given teeth. In the size test I check it on both results, since the fallback depends on both objectives using the same limit. These comparisons allow 1e-9, which absorbs the conversion to double and is far finer than the 0,02 % between a row and its limit.

@@ -87,6 +87,7 @@
 {
     const Synthesis s = synthesize(problemOf(1440, 31.5L, 1.26L, U"3x3x2", U"1-2-3"), {});
     ASSERT_TRUE(s.built()) << toUtf8(*s.message);
+    EXPECT_NEAR(static_cast<double>(s.limitPercent), 2.6, 1e-9);
     EXPECT_TRUE(s.withinLimit) << static_cast<double>(s.worstDeviationPercent);
 }
 
@@ -318,6 +319,9 @@
     // Without this the test would prove nothing: the fallback is reached only when even the best
     // choice is beyond 10·(1,06 - 1) = 0,6 %.
     ASSERT_FALSE(deviation.withinLimit);
+    // Both objectives are held to the same limit.
+    EXPECT_NEAR(static_cast<double>(deviation.limitPercent), 0.6, 1e-9);
+    EXPECT_NEAR(static_cast<double>(size.limitPercent), 0.6, 1e-9);
     // Compared without a tolerance, because the fallback has to end at the very same choice of
     // teeth.
     EXPECT_EQ(size.worstDeviationPercent, deviation.worstDeviationPercent);
@@ -351,7 +355,10 @@
 
 struct LimitCase {
     const char* name;
-    Extended nIn;  // through 20/50 to the target 100 at 1,26 (±2,6 %)
+    Extended ratio;    // Fi, which sets the limit
+    double limit;      // 10·(Fi - 1), in percent
+    Extended nIn;      // through 20/50 to the target 100
+    double deviation;  // of nIn·20/50 from 100, in percent, with its sign
     bool within;
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -366,7 +373,7 @@
     SynthesisProblem problem;
     problem.inputSpeed = GetParam().nIn;
     problem.minSpeed = 100;
-    problem.ratio = 1.26L;
+    problem.ratio = GetParam().ratio;
     // One group with a single pair gives one output speed, so the worst deviation is that speed's
     // own.
     problem.groups = {{1, 1}};
@@ -374,17 +381,49 @@
     // that the input speed is meant to set.
     const Synthesis s = weighGivenTeeth(problem, {}, U"20/50");
     ASSERT_TRUE(s.built()) << toUtf8(*s.message);
+    // The two numbers the verdict compares, so that it cannot be right by accident.
+    EXPECT_NEAR(static_cast<double>(s.limitPercent), GetParam().limit, 1e-9);
+    ASSERT_EQ(s.speeds.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(s.speeds[0].deviationPercent), GetParam().deviation, 1e-9);
     EXPECT_EQ(s.withinLimit, GetParam().within) << static_cast<double>(s.worstDeviationPercent);
     EXPECT_EQ(s.speeds[0].withinLimit, GetParam().within);
 }
 
-// 256,5·20/50 = 102,6: +2,6 %; 243,5·0,4 = 97,4: -2,6 %.
-INSTANTIATE_TEST_SUITE_P(Ends, SynthesisLimit,
-                         ::testing::Values(LimitCase{"ExactlyAbove", 256.5L, true},
-                                           LimitCase{"JustBeyondAbove", 256.55L, false},
-                                           LimitCase{"ExactlyBelow", 243.5L, true},
-                                           LimitCase{"JustBeyondBelow", 243.45L, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 256,5·20/50 = 102,6: +2,6 %; 243,5·0,4 = 97,4: -2,6 %. The fine and the coarse ratio show that
+// the limit follows Fi: +0,62 % is beyond it at 1,06, and +4,08 % is within it at 1,41.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SynthesisLimit,
+    ::testing::Values(LimitCase{"ExactlyAbove", 1.26L, 2.6, 256.5L, 2.6, true},
+                      LimitCase{"JustBeyondAbove", 1.26L, 2.6, 256.55L, 2.62, false},
+                      LimitCase{"ExactlyBelow", 1.26L, 2.6, 243.5L, -2.6, true},
+                      LimitCase{"JustBeyondBelow", 1.26L, 2.6, 243.45L, -2.62, false},
+                      LimitCase{"FineJustWithinAbove", 1.06L, 0.6, 251.45L, 0.58, true},
+                      LimitCase{"FineJustBeyondAbove", 1.06L, 0.6, 251.55L, 0.62, false},
+                      LimitCase{"FineJustWithinBelow", 1.06L, 0.6, 248.55L, -0.58, true},
+                      LimitCase{"FineJustBeyondBelow", 1.06L, 0.6, 248.45L, -0.62, false},
+                      LimitCase{"CoarseJustWithinAbove", 1.41L, 4.1, 260.2L, 4.08, true},
+                      LimitCase{"CoarseJustBeyondAbove", 1.41L, 4.1, 260.3L, 4.12, false},
+                      LimitCase{"CoarseJustWithinBelow", 1.41L, 4.1, 239.8L, -4.08, true},
+                      LimitCase{"CoarseJustBeyondBelow", 1.41L, 4.1, 239.7L, -4.12, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SynthesisLimit, IsBrokenByOneSpeedWhileTheOtherKeepsIt)
+{
+    // 250·20/50 = 100 meets its target; 250·24/46 = 130,43 against 125 is +4,35 %, beyond 2,6 %.
+    SynthesisProblem problem;
+    problem.inputSpeed = 250;
+    problem.minSpeed = 100;
+    problem.ratio = 1.26L;
+    problem.groups = {{2, 1}};
+    const Synthesis s = weighGivenTeeth(problem, {}, U"20/50, 24/46");
+    ASSERT_TRUE(s.built()) << toUtf8(*s.message);
+    ASSERT_EQ(s.speeds.size(), 2u);
+    EXPECT_TRUE(s.speeds[0].withinLimit);
+    EXPECT_FALSE(s.speeds[1].withinLimit);
+    // The verdict on the whole is that of the worst speed.
+    EXPECT_FALSE(s.withinLimit);
+    EXPECT_NEAR(static_cast<double>(s.worstDeviationPercent), 100 * (250.0 * 24 / 46 / 125 - 1), 1e-9);
+}
 
 // --- Speed positions ------------------------------------------------------------
 
